The stream benchmark sets up the same session and recorder twice, once in measure and once in queueMemory. Both places spell out the shipped profile, the decimal separator, the ten-million record limit and the way readings cycle through the prepared frames. If only one copy changes, the throughput figures and the queue memory figure quietly describe different setups, and only one copy says why the limit is so high. Please have this setup and the frame cycling stated once and used by both, with the benchmark measuring and printing the same things as before.

Both measure and queueMemory open with the same construction. They create a RecordingNotifier, a MeterSession on resolveProfile(ModelFlags::shipped()) with "." as the decimal separator, a RecordSettings whose limit is 10000000, and a SessionRecording that ties them together. Both then feed the session with frames[size_t(i) % frames.size()]. Nothing links the two copies, so they agree only as long as whoever changes one remembers the other.

The limit is where drift would hurt most. RecordSettings starts with a limit of 10,000 rows, while queueMemory feeds 100,000 readings and wants a row for each. If its copy lost the assignment, the recorder would probably stop or start over long before the queue was full, and the memory figure would describe a smaller queue. The comment that explains the high limit stands only in measure, so a reader of queueMemory sees a bare number.

I put the setup in a small struct, FedSession, which owns the notifier, the session and the recording, and has a feed(i) member that picks the frame and hands it to receiveSerial. The limit and its explanation move into a private static settings(), which the constructor passes to SessionRecording. A function returning a ready SessionRecording would not work, because that class deletes its copy operations and is built on references to the session and the notifier, which must live at least as long. An owning struct keeps all three together.

Member order matters here. The recording is built from the session and the notifier, and the session is built from the notifier, so the members are declared as notifier, session, recording. C++ initialises members in declaration order and destroys them in reverse, which is exactly what the local variables do today. A comment on the struct says so, since reordering the members would otherwise look harmless. The struct keeps only a reference to the frames, so they must outlive it. In both functions they arrive as a const reference parameter, so they do.

In measure I keep session and recording as local references into the struct. The rest of the function then goes on using those names, and the part that times each row stays as it is. The call to feed sits between the same two clock readings as the present receiveSerial call. It is defined inside the struct and does the same index calculation and the same call, so the frame timings should cover the same work; at most an unoptimised build adds one function call.

As an example, take reading index 1234. Today both functions compute 1234 % 1000 = 234 and send the frame for display text 1234, because the texts run from 1000 to 1999. With the struct, feed(1234) computes the same 234 from the same vector and sends the same frame. Index 100,000 - 1, the last one in queueMemory, gives 999 and the text 1999 both before and after. The limit is 10,000,000 in both cases, so the 100,000 readings of queueMemory stay well below it.

Two comments need to follow the code. The one above makeFrames says that measure and queueMemory cycle through the frames, and that job now belongs to FedSession::feed. The one above Run begins with the session and recorder as sorrel-cli log runs them, which describes the new struct better than it describes Run, so Run gets a line about the output it carries. In queueMemory the rows are still built before the memory is first read, so the comment about measuring only the growth of the queue remains true.

This is a benchmark program, so I see no need for a dedicated test. The check worth making is a run with a small reading count before and after, comparing the row count printed for each output and the number of rows reported as queued, which should both match. The timings themselves vary from run to run and prove little about this change.

@@ -69,7 +69,7 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
-// One serial frame for each display text from 1000 to 1999; measure and queueMemory cycle through
+// One serial frame for each display text from 1000 to 1999; FedSession::feed cycles through
 // them by index modulo 1000, so any number of readings reuses the same frames.
 std::vector<QByteArray> makeFrames()
 {
@@ -79,8 +79,35 @@
     return frames;
 }
 
-// The session and recorder as sorrel-cli log runs them; `output` is called for each
-// recorded row on the session's thread and timed there.
+// The session and recorder as sorrel-cli log runs them, fed from `frames`, which must outlive
+// this. Member order matters: the session uses the notifier, the recording uses both.
+struct FedSession {
+    const std::vector<QByteArray> &frames;
+    RecordingNotifier notifier;
+    MeterSession session;
+    SessionRecording recording;
+
+    explicit FedSession(const std::vector<QByteArray> &f)
+        : frames(f), session(resolveProfile(ModelFlags::shipped()), QStringLiteral("."), notifier),
+          recording(session, notifier, settings())
+    {}
+
+    // Reading number i, as the serial link would bring it.
+    void feed(int i) { session.receiveSerial(frames[size_t(i) % frames.size()]); }
+
+private:
+    static RecordSettings settings()
+    {
+        RecordSettings s;
+        // Far above any reading count used here, so the limit does not stop rows from being
+        // appended during a run.
+        s.limit = 10000000;
+        return s;
+    }
+};
+
+// One output to measure: `output` is called for each recorded row on the session's thread
+// and timed there.
 struct Run {
     const char *name;
     std::function<void(const StreamRow &)> output;
@@ -94,13 +121,9 @@
 // for the second.
 void measure(Run run, int readings, const std::vector<QByteArray> &frames)
 {
-    RecordingNotifier notifier;
-    MeterSession session(resolveProfile(ModelFlags::shipped()), QStringLiteral("."), notifier);
-    RecordSettings settings;
-    // Far above any reading count used here, so the limit does not stop rows from being appended
-    // during a run.
-    settings.limit = 10000000;
-    SessionRecording recording(session, notifier, settings);
+    FedSession bench(frames);
+    const MeterSession &session = bench.session;
+    SessionRecording &recording = bench.recording;
     std::vector<double> frameUs, addedUs;
     // Reserved up front so that no push_back reallocates, and no copying time lands in the samples
     // being taken.
@@ -124,7 +147,7 @@
     const auto start = Clock::now();
     for (int i = 0; i < readings; ++i) {
         const auto t0 = Clock::now();
-        session.receiveSerial(frames[size_t(i) % frames.size()]);
+        bench.feed(i);
         frameUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     // Throughput counts drain time too: 200,000 rows fed in 2.0 s with 0.5 s to drain prints
@@ -287,17 +310,14 @@
 // A full queue: 100,000 rows held while the broker is away.
 void queueMemory(const std::vector<QByteArray> &frames)
 {
-    RecordingNotifier notifier;
-    MeterSession session(resolveProfile(ModelFlags::shipped()), QStringLiteral("."), notifier);
-    RecordSettings settings;
-    settings.limit = 10000000;
-    SessionRecording recording(session, notifier, settings);
+    FedSession bench(frames);
     for (int i = 0; i < 100000; ++i)
-        session.receiveSerial(frames[size_t(i) % frames.size()]);
+        bench.feed(i);
+    const ReadingTable &table = bench.recording.table();
     std::vector<StreamRow> rows;
     rows.reserve(100000);
-    for (qsizetype i = 0; i < recording.table().rowCount(); ++i)
-        rows.push_back({recording.table().row(i), QDateTime::currentDateTime(), Verdict::Pass, {}});
+    for (qsizetype i = 0; i < table.rowCount(); ++i)
+        rows.push_back({table.row(i), QDateTime::currentDateTime(), Verdict::Pass, {}});
     // Nothing listens on the fresh port, so every published row stays in the queue. The rows are
     // built before the first RSS reading, so only the queue's growth is measured; for example,
     // 39,063 KiB over 100,000 rows prints 400 bytes a row.
